The snapshot command always draws the linked-in editor at one pixel per point, so a sharper picture for documentation or high-density screens means widening the window itself. Let the user pass `--scale` with a factor from 1 to 4 that enlarges the picture while the window keeps its size. Overwide pictures, and the option combined with `--plugin`, should fail with a clear message. Without the option, snapshots stay as they are.

In drawOffscreen the editor is arranged, the message loop runs for settleMs, and createComponentSnapshot is called with a fixed scale factor of 1.0f. The picture therefore has exactly as many pixels as the window has points. The only way to get more pixels is a wider window, and that is a different subject: the editor lays itself out for the new size, and anything that depends on the window size may change with it. What is needed is the same window drawn more densely.

createComponentSnapshot already takes the factor, so I read it from `--scale` and pass it on. Resampling the finished image would be the alternative, but that only enlarges pixels that are already drawn, whereas the scale factor lets text and paths be rendered at the higher resolution. Bitmaps inside the editor will probably still be enlarged as they are. The accepted range is 1 to 4. I leave out factors below 1 because a very small window could round to an empty image, and shrinking a picture is not the need here.

Width and factor multiply, so a factor that is harmless for one window can give a huge image for another. I compute the rounded picture width after the window has been arranged and has settled, and throw a HostError when it exceeds maximumWidth; a picture exactly that wide is still accepted. This check runs only when the option is given, so a snapshot without it cannot start failing. The error is thrown before drawOffscreen returns an image, so there is nothing to write at that point.

A hosted format is different: its picture comes from its own window on the display, where this factor has no effect. Silently ignoring the option would give the user a picture of the wrong size, so runSnapshot rejects the combination. I put that test directly after hosted is set and before the hasDisplay test, so the message is the same on a machine without a display. For an 800 by 400 window, drawOffscreen gives an 800 by 400 image today whether or not `--scale 2` is on the command line; with the new code `--scale 2` gives 1600 by 800, and leaving the option out still gives 800 by 400. With `--plugin` and `--scale 2` together, the present lines go on to the display test, while the new ones stop with the message that the option only works for the linked-in plug-in.

The size the command reports remains the window's, which the comment on the new function says, because the caller already knows the factor. A test should pin down the PNG dimensions with and without the option, the rejection together with `--plugin`, and a width and factor whose product passes maximumWidth. CommandLine::getDouble takes a minimum and a maximum, so it probably reports values outside the range or text that is no number in the same way as other options. It still has to be checked that parseCommandLine accepts an option name it has not met before.

@@ -83,12 +83,30 @@
         window.setSize(width, (int)(width * aspect));
 }
 
+// --scale FACTOR: the picture's pixels per point of the window, one when not given. The window
+// keeps its size, which is also the size reported; the picture may be no wider than the widest
+// window --width allows.
+float pictureScale(const CommandLine& cmd, const juce::AudioProcessorEditor& window)
+{
+    constexpr double maximumScale = 4.0;
+    if (!cmd.has("--scale"))
+        return 1.0f;
+    const double scale = cmd.getDouble("--scale", 1.0, 1.0, maximumScale);
+    const int pictureWidth = juce::roundToInt(window.getWidth() * scale);
+    if (pictureWidth > maximumWidth)
+        throw HostError("--scale makes the picture " + std::to_string(pictureWidth) +
+                        " pixels wide, more than the " + std::to_string(maximumWidth) + " allowed");
+    return (float)scale;
+}
+
 // The linked-in window draws itself into an image, with or without a display.
 juce::Image drawOffscreen(const CommandLine& cmd, juce::AudioProcessorEditor& window)
 {
     arrangeWindow(cmd, window);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(settleMs);
-    return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    // Taken from the settled window, whose size is the one drawn.
+    const float scale = pictureScale(cmd, window);
+    return window.createComponentSnapshot(window.getLocalBounds(), true, scale);
 }
 
 // A hosted format's editor embeds the plug-in's own window: it is shown on the desktop, sized
@@ -138,6 +156,9 @@
         throw HostError("snapshot needs OUT.png");
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile(cmd.positional[0]);
     const bool hosted = cmd.has("--plugin");
+    // A hosted editor is read back from the display at the size it has there.
+    if (hosted && cmd.has("--scale"))
+        throw HostError("--scale works only for the linked-in plug-in, not with --plugin");
     if (hosted && !hasDisplay())
         throw HostError("snapshot --plugin needs a display: a hosted format draws its editor in a window of "
                         "its own (run it under xvfb-run)");
